When the device behind a link that carries key reads goes away, the window only learns of it if the transport reports it at the right moment. A transport that never reports it, or reports it once before the connect is done, leaves the window connected to a dead line that is polled indefinitely.

Such a link should go down, and the operator should be told, as soon as the link itself knows that its line is gone, whether this shows while idle or during an exchange. What the reader sent before that should still be offered first. Polling for a former link should end when another is opened.

For a link that carries key reads, open() does two things today. It passes a callback to watchGone(), which queues takeDownGoneLine() through a zero-length QTimer::singleShot, and it starts a poll timer that emits pollDue() every 100 ms unless an exchange is running. Only the first of these can lead to the link being taken down because its device went away. The poll visits the link ten times a second and never asks whether there is still anything behind it.

That is too narrow given what Transport promises. Its watchGone() is documented as serving a link that says so, and the default implementation does nothing. Any transport registered through Transports::add that carries key reads and does not override watchGone() therefore never reaches takeDownGoneLine(). The interface already has the answer, though: lineGone() is pure virtual, so every transport has to say whether its device is gone.

There is a second way to lose the news. takeDownGoneLine() returns without doing anything when state_.connected is 0, and the contract of watchGone() allows gone() to be called just once. If that single call comes after open() has set up the link but before the front end calls markConnected(), it is dropped and nothing remembers it. The serial port probably hides this, because the comment on watchGone() says it errs at each turn of the event loop, but a more economical transport would not be so lucky.

Take a link whose watchGone() does nothing, with connected at 1 and lineGone() turning true. Under the present lines, each timeout finds exchanging() false and emits pollDue(), and connected is still 1 after any number of ticks. Under the new lines, the first timeout after the loss emits pollDue(), sees lineGone(), and queues takeDownGoneLine(). That function takes the link down with Teardown::Disconnect and emits the lineGone signal with the port name.

Now take a transport that calls gone() once while connected is still 0. Today the queued call reaches the connected check and returns, and the later markConnected() puts the window on a dead line for good. With the poll asking as well, the ticks before the connect is done queue calls that are refused in the same way, and the first tick after markConnected() queues one that goes through. I do not need a separate flag to remember the early report, because the link keeps giving the same answer.

I keep watchGone() rather than replace it with the poll. It is quicker where a transport supports it, and existing transports rely on it. Both paths share one callback, so they queue the same call with the same link pointer and name. If both notice the same loss, the first call takes the link down and clears connected, and the second meets the existing check and returns, so the operator is told once.

The poll must not call takeDownGoneLine() directly. The take-down deletes the poll timer, and doing that from inside the timer's own timeout handler would destroy the sender while it is still emitting. The zero-length single shot that the watchGone() callback already uses avoids this, and it is one more reason to reuse that callback. Within a tick, pollDue() goes out before lineGone() is asked, so that a key read that arrived just before the line went is still offered to whoever takes it.

Exchanges need the same care. The poll is silent while one runs, and ExchangeRunner emits finished() when it is over, which leads to afterExchange(). Today that slot only replays a take-down that was deferred while the exchange ran. If the exchange itself discovers the loss and the transport reports nothing, the link would wait for the next tick, and the operator could start another action on a dead line meanwhile. So afterExchange() also asks the link when nothing was deferred. It runs in the GUI thread once the transport is back, so reading lineGone() there is safe.

In that slot I have no captured port name, and the header is not part of this change, so I take the path from reader_.listed(). It is probably the same string as chosen.path, since openChosen() builds the reader from the chosen entry. That is worth confirming for a transport that rewrites the path as it opens.

I restrict the check to links that carry key reads. A USB HID link has no poll, and an action that fails on it already gets its own result to show. Taking that link down after a failed exchange would change what the window does today in a case that nobody has asked about. A small file-local helper, lineLost(), holds this condition, so the poll and afterExchange() cannot drift apart. I leave isOpen() out of it, because a transport may well report itself closed once the far side is gone, and that is exactly the case to catch.

The timer now watches one particular link, so it should not outlive that link. At present open() deletes an old timer only when the new link also carries key reads. If some path dropped the former link without a take-down, opening a USB HID link would leave the old poll running. I move the deletion to where open() discards the former reader and its seen_ state. The timer then goes in every case, including when the new open fails. After an ordinary take-down the pointer is already null and the deletion does nothing.

A test should use a transport with key reads, a watchGone() that does nothing and a lineGone() it can switch. It should check that wentDown() and lineGone() each come once after the switch, that pollDue() came before them, and that no further pollDue() follows. A second case should switch lineGone() before markConnected() and expect the take-down only afterwards. A third should switch it inside an exchange and expect the link to stay up until the exchange has returned. An ordinary link whose lineGone() stays false should keep polling every 100 ms as before.

@@ -5,6 +5,22 @@
 #include <utility>
 
 #include "core/link/hid_transport.h"
+
+namespace {
+
+// How often a link that carries key reads is looked at.
+constexpr int PollIntervalMs = 100;
+
+// The device behind a link that carries key reads is gone, by the link's own word. Transports
+// need not report it through watchGone(), and one that reports it once may do so before the
+// connect is done; the link can be asked at any time while no exchange has it. A link without
+// key reads is left to the action that fails on it.
+bool lineLost(const HeldReader &reader)
+{
+    return reader.carriesKeyReads() && reader.transport().lineGone();
+}
+
+}  // namespace
 
 ReaderLink::ReaderLink(QObject *timerOwner)
     : timerOwner_(timerOwner)
@@ -43,6 +59,9 @@
     // a failed open); letting it go first also frees the port should a path that dropped the
     // link have left it open.
     reader_ = HeldReader::unopened(*chosen.transport);
+    // The poll watches the link it was started for, and goes with it.
+    delete state_.pollTimer;
+    state_.pollTimer = nullptr;
     seen_.reset();
     noKeyboardLink_ = HeldReader::unopened(Transports::usbHid());
     reader_.shareSequence(state_.frameSequence);
@@ -65,17 +84,23 @@
 
     if (reader_.carriesKeyReads()) {
         const Transport *const link = &reader_.transport();
-        reader_.transport().watchGone(this, [this, link, name = chosen.path] {
+        // Always from the event loop, never from within what noticed it: the take-down closes
+        // the link and deletes the poll timer.
+        const auto noteGone = [this, link, name = chosen.path] {
             QTimer::singleShot(0, this, [this, link, name] { takeDownGoneLine(link, name); });
+        };
+        reader_.transport().watchGone(this, noteGone);
+        state_.pollTimer = new QTimer(timerOwner_);
+        connect(state_.pollTimer, &QTimer::timeout, this, [this, noteGone] {
+            // The link is the worker's while an exchange runs; the exchange takes what comes.
+            if (exchanging())
+                return;
+            // What the reader sent before its line went is taken first.
+            emit pollDue();
+            if (!exchanging() && lineLost(reader_))
+                noteGone();
         });
-        delete state_.pollTimer;  // one poll timer at any time
-        state_.pollTimer = new QTimer(timerOwner_);
-        connect(state_.pollTimer, &QTimer::timeout, this, [this] {
-            // The link is the worker's while an exchange runs; the exchange takes what comes.
-            if (!exchanging())
-                emit pollDue();
-        });
-        state_.pollTimer->start(100);
+        state_.pollTimer->start(PollIntervalMs);
     }
     // The link state names the reader's interface, whichever transport reaches it.
     state_.serialActive = reader_.interfaceValue() == Dialects::SerialInterface.value;
@@ -94,6 +119,8 @@
         lineGoneAfterExchange_ = [this, link, portName] { takeDownGoneLine(link, portName); };
         return;
     }
+    // A line lost before the connect is done is met again by the first poll after it; one that
+    // was noticed twice is down already the second time.
     if (link != &reader_.transport() || !state_.connected)
         return;
     takeDown(Teardown::Disconnect);
@@ -102,8 +129,18 @@
 
 void ReaderLink::afterExchange()
 {
-    if (lineGoneAfterExchange_)
+    if (lineGoneAfterExchange_) {
         QTimer::singleShot(0, this, std::exchange(lineGoneAfterExchange_, nullptr));
+        return;
+    }
+    // The transport reported nothing, but the exchange may have found the line gone: the link
+    // goes down now, before another action is tried on it.
+    if (state_.connected && lineLost(reader_)) {
+        const Transport *const link = &reader_.transport();
+        QTimer::singleShot(0, this, [this, link, name = reader_.listed().path] {
+            takeDownGoneLine(link, name);
+        });
+    }
 }
 
 void ReaderLink::noteRead(const ReaderSession::SettingsRead &read)
